The large-picture thumbnail benchmark reports only totals: the time for the whole batch, the rate, the failures and, for the server, its memory. A result grid is judged by how long each picture stays blank, and a few very slow thumbnails can hide behind a good total. Please have the server benchmark and both outside-tool benchmarks also report the wait for a single thumbnail: the median, the 95th percentile and the longest. Measure it the same way for all three, so that the figures compare. Failed thumbnails must not count as waits. The existing counters keep their names and meaning.

The benchmark exists to model a page that loads a grid, with several clients asking at once. What it reports today is the time of the whole pass, `thumbs_per_s`, a failure count and, for the server, two memory counters. All of these describe the batch. None of them says how long one request waited for its answer, and that is what a person looking at an empty tile notices.

The cause is simple. Each thread takes the next index, asks for the file and looks only at whether it worked: `status != 200` for the server, `exit_code != 0` for the tools. The moment of asking and the moment of the answer are never recorded, so the distribution is lost before the counters are filled.

A worked example shows what this hides. Take 200 files and six clients, and let the first file need 2000 ms and every other file 100 ms. While one client is stuck, the other five finish 100 files in 2000 ms, and the remaining 99 files take six clients 17 more rounds, so the pass ends at about 3700 ms. Now let every file need 109.5 ms instead. That is 34 rounds, or about 3723 ms. The present counters give roughly 54 thumbnails per second in both cases.

With the waits recorded, the two cases separate at once. The first gives a median of 100 ms, a 95th percentile of 100 ms and a longest wait of 2000 ms. The second gives 109.5 ms for all three. The first server has a stall worth finding and the second does not, although their totals are nearly equal.

I could put two clock reads into each of the two thread loops and leave the rest alone. But those loops are already the same code twice: the shared `next` and `bad`, the thread vector, the index loop and the join. The comparison is only fair if the clock starts and stops at the same points on both sides, and two copies can drift apart. So I move the loop into a small class, `Passes`, which owns the threads, the timing, the failure count and the reporting of both.

The two sides differ in what a thread keeps between files. The server side makes one `HttpTestClient` per thread and reuses its connection, while the tool side starts a fresh program per file. `HttpTestClient` cannot be copied, so a factory that returns clients would be clumsy. Instead `run` hands each thread's callback a function, `each_file`. The server callback creates its client as a local variable and then calls `each_file` with the request, so the client still lives and dies on its own thread, as it does now.

The timed span covers just the call that gets the thumbnail. For the server that is `cl.get`, which blocks until the reply is there. For the tools it includes building the arguments and starting the program, which is right, because a caller of the tool pays for that on every file. Creating the client stays outside the span. If the client connects lazily, the first request on each thread probably also includes the connection set-up, which over loopback should be small beside decoding a 4000x3000 picture.

Recording must not disturb the measurement. Each pass has a vector with one slot per file, and the thread that took index `i` is the only one that writes slot `i`. No lock is needed, and the joins make the slots safe to read afterwards. Pushing into a shared vector under a mutex would also work, but the slots are just as short and add no contention.

Failures need a decision. A refused request can come back in a millisecond and would pull the median down, making a broken run look quick. So a failed file raises the failure count and leaves its slot at -1, and such slots are skipped when the waits are gathered. If 20 of 200 requests fail, the percentiles are taken over the 180 thumbnails that were really made, and `failed_requests` reads 20 as it does today.

For the percentiles I use the nearest rank, in integer arithmetic: `(n * pct + 99) / 100`, less one for the index. With 200 waits the median is the 100th smallest and the 95th percentile is the 190th smallest. With a single wait both give index 0. Every reported figure is therefore a wait that actually happened, and no interpolation has to be explained. If no thumbnail was made at all, the wait counters are left out, because a zero there would read as an excellent result.

When a benchmark run makes more than one pass, the waits of all its passes are pooled before sorting. That matches the failure count, which already sums over the passes. Separate repetitions each build their own `Passes`, so nothing leaks from one repetition to the next.

The peak memory figures must stay comparable. `VmHWM` is still read right after the threads have joined with timing paused, and the extra memory is a few kilobytes of doubles against counters shown in MiB. Gathering the waits falls inside the timed part, but copying a couple of hundred numbers is negligible beside making as many thumbnails. Sorting happens in `report`, after the loop has ended.

The existing counters keep their names, since someone may compare saved results by them. `report` takes the failure counter's name as an argument, because the server side calls it `failed_requests` and the tool side `failed_files`. `thumbs_per_s` stays where it is. I also include `<algorithm>` for `std::sort`; the `std::max` calls in the server benchmark belong to that header as well. The opening comment lists what is measured, so it has to mention the waits.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, and that must not exceed the longest wait. The longest wait must not exceed the time of the whole pass when there is one pass. If the files were missing, the failure count should equal the number of files and the wait counters should be absent. A tool that is not installed must still be skipped with its message, and that check comes before any pass starts.

@@ -1,10 +1,12 @@
 // First-time result thumbnails of large pictures: the time to answer 200 requests for 4000x3000
-// PNG files (as a result grid asks for them, several at once) and the process's peak resident
+// PNG files (as a result grid asks for them, several at once), how long a single request waited
+// for its thumbnail (median, 95th percentile, longest) and the process's peak resident
 // memory while the server makes them; beside it, in the same run, ImageMagick's convert and
 // vipsthumbnail making the same 200 thumbnails with six at a time (skipped when not installed).
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +42,57 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The passes one benchmark makes over all the files, CLIENTS threads at a time: how many files
+// failed, and how long each thumbnail that was made had been waited for. The server and the
+// outside tools go through the same loop, so their waits are measured alike.
+class Passes {
+ public:
+  // One pass. Every thread calls client(each_file) once; the client sets up what it keeps between
+  // files and calls each_file(make), which runs make(i) for one file after the other until none is
+  // left. make(i) returns whether the thumbnail of file i was made.
+  template <class Client>
+  void run(const Client& client) {
+    std::atomic<int> next{0}, bad{0};
+    // Milliseconds by file, written only by the thread that took the file; below 0: not made.
+    std::vector<double> took(FILES, -1.0);
+    auto each_file = [&](const auto& make) {
+      for (int i; (i = next++) < FILES;) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool made = make(i);
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+        if (made)
+          took[i] = wait.count();
+        else
+          ++bad;
+      }
+    };
+    std::vector<std::thread> ts;
+    for (int c = 0; c < CLIENTS; ++c) ts.emplace_back([&] { client(each_file); });
+    for (auto& t : ts) t.join();
+    failures_ += bad.load();
+    // A failure is no wait: a quick refusal would make the others look faster than they were.
+    for (double ms : took)
+      if (ms >= 0) waits_.push_back(ms);
+  }
+
+  // Sets the failure counter under the given name, and the waits when any thumbnail was made.
+  void report(benchmark::State& state, const char* failures_name) {
+    state.counters[failures_name] = failures_;
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["wait_p50_ms"] = percentile(50);
+    state.counters["wait_p95_ms"] = percentile(95);
+    state.counters["wait_max_ms"] = waits_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest wait that at least pct of 100 waits do not exceed (sorted, not empty).
+  double percentile(std::size_t pct) const { return waits_[(waits_.size() * pct + 99) / 100 - 1]; }
+
+  int failures_ = 0;
+  std::vector<double> waits_;
+};
 
 struct Fixture {
   api::App app;
@@ -86,34 +139,28 @@
 void BM_FirstTimeThumbnails(benchmark::State& state) {
   auto& fx = fixture();
   long peak_delta = 0, peak = 0;
-  int failures = 0;
+  Passes passes;
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& e : fs::directory_iterator(paths::THUMBS())) fs::remove(e.path());
     long base_rss = status_kib("VmRSS:");
     reset_peak();
     state.ResumeTiming();
-    std::atomic<int> next{0}, bad{0};
-    std::vector<std::thread> ts;
-    for (int c = 0; c < CLIENTS; ++c)
-      ts.emplace_back([&] {
-        zrtest::HttpTestClient cl(fx.port);
-        for (int i; (i = next++) < FILES;)
-          if (cl.get("/thumb/P/" + std::to_string(i) + ".png?w=240").status != 200) ++bad;
-      });
-    for (auto& t : ts) t.join();
+    passes.run([&](const auto& each_file) {
+      zrtest::HttpTestClient cl(fx.port);
+      each_file([&](int i) { return cl.get("/thumb/P/" + std::to_string(i) + ".png?w=240").status == 200; });
+    });
     state.PauseTiming();
     const long hwm = status_kib("VmHWM:");
     peak = std::max(peak, hwm);
     peak_delta = std::max(peak_delta, hwm - base_rss);
-    failures += bad.load();
     state.ResumeTiming();
   }
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_delta) / 1024.0;
   // The whole process at its highest while the thumbnails were made (the server and its image
   // library; the benchmark's own share is the few megabytes of its client threads).
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["failed_requests"] = failures;
+  passes.report(state, "failed_requests");
   state.counters["thumbs_per_s"] = benchmark::Counter(FILES, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FirstTimeThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -128,26 +175,21 @@
   }
   fs::path dest = fx.out / "tool";
   fs::create_directories(dest);
-  int failures = 0;
+  Passes passes;
   for (auto _ : state) {
-    std::atomic<int> next{0}, bad{0};
-    std::vector<std::thread> ts;
-    for (int c = 0; c < CLIENTS; ++c)
-      ts.emplace_back([&] {
-        for (int i; (i = next++) < FILES;) {
-          zrstudio::process::Options o;
-          o.out = zrstudio::process::Output::discard;
-          o.err = zrstudio::process::Output::discard;
-          auto r = zrstudio::process::run(args((fx.out / "P" / (std::to_string(i) + ".png")).string(),
-                                               (dest / (std::to_string(i) + ".jpg")).string()),
-                                          o);
-          if (r.exit_code != 0) ++bad;
-        }
+    passes.run([&](const auto& each_file) {
+      each_file([&](int i) {
+        zrstudio::process::Options o;
+        o.out = zrstudio::process::Output::discard;
+        o.err = zrstudio::process::Output::discard;
+        auto r = zrstudio::process::run(args((fx.out / "P" / (std::to_string(i) + ".png")).string(),
+                                             (dest / (std::to_string(i) + ".jpg")).string()),
+                                        o);
+        return r.exit_code == 0;
       });
-    for (auto& t : ts) t.join();
-    failures += bad.load();
-  }
-  state.counters["failed_files"] = failures;
+    });
+  }
+  passes.report(state, "failed_files");
   state.counters["thumbs_per_s"] = benchmark::Counter(FILES, benchmark::Counter::kIsIterationInvariantRate);
 }
 
